When writing a PNG fails after the output file has been opened, an empty or truncated file stays at the requested path and can be mistaken for a real picture. A failed write should leave no such regular file behind. Links and devices given as the path should stay, and the reported errors should not change.

Opening the output is only the first step of a write. Once the open has succeeded, libpng can still fail to start, an error can still arrive through pngError, and the closing fclose can still fail. In that last case the function sets error to "cannot finish " plus the path and returns false, but whatever reached the disk stays there under a .png name. Callers such as the display check and the runner test the boolean result, but someone who later browses the output directory sees only the file.

I could remove the file by hand at each failing return, but that repeats the same call and is easy to forget when another failure is added. A small object whose destructor removes the file covers every way out after the open, including an exception from the row callback, and success is marked once, just before return true. Writing to a temporary name and renaming it would also work, but it would replace a link or a device given as the path, so it changes more than this needs.

Placement matters in two ways. The object must come after the failed-open return, because a file that could not be opened for writing is not ours to delete. It must also exist before png_create_write_struct, so that its lifetime does not begin between setjmp and a longjmp. The flag changes only after the last libpng call, so a jump cannot leave it in doubt. I check symlink_status so that only a regular file is removed, and a link or something like /dev/full stays. Errors from the removal are ignored, so error keeps the message of the first failure.

Take out/a.png on a disk that fills up, so that fclose fails. Today the result is false with "cannot finish out/a.png", and the incomplete file remains. Afterwards the result and the message are the same, but the file is gone. If the open itself fails, the message is still "cannot open out/a.png for writing" and nothing is removed. A test could pass a width of 0, which libpng probably refuses after the open, and check that the call returns false and no file exists. It should also check that a successful write keeps its file.

@@ -10,7 +10,9 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,6 +35,19 @@
         png_write_row(png, rgb);
     }
 }
+
+// Removes the opened output file when it goes out of scope, unless the file was finished.
+// Only a regular file is removed: a link or a device given as the path stays.
+struct UnfinishedFile {
+    const std::string& path;
+    bool finished = false;
+    ~UnfinishedFile()
+    {
+        std::error_code ignored;
+        if (!finished && std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+            std::filesystem::remove(path, ignored);
+    }
+};
 } // namespace
 
 bool writeRowsPng(int w, int h, const std::function<void(int, uint8_t*)>& row, const std::string& hostPath,
@@ -45,6 +60,8 @@
         error = "cannot open " + hostPath + " for writing";
         return false;
     }
+    // Like rgb, made before libpng starts; from here on every failure removes the file.
+    UnfinishedFile output{hostPath};
     // &error becomes the error pointer that pngError reads.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, pngError, pngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -74,6 +91,7 @@
         error = "cannot finish " + hostPath;
         return false;
     }
+    output.finished = true;
     return true;
 }
 
